normalisedPath stops at a symbolic link whose target does not exist and keeps the link's own name. A folder reached through such a link, for example on a disk that is not mounted yet, therefore has one normalised path now and another once the target appears, so lookups made before and after do not agree.

A link that cannot be resolved should be followed to where it points, with the missing rest kept as written, and ".." after it should step out of the target. Links that lead in a circle should give the same path as today. Paths that resolve fully must not change.

normalisedPath walks the absolute path one name at a time. While pending is empty, it joins the name to current and hands the result to realPath. If that succeeds, current becomes the resolved path. If it fails, the name goes into pending, and every later name follows it there unless a ".." empties pending again.

The weakness is that a failed realPath is read as "this name is missing". For a plain name that is normally true. For a symbolic link whose target is missing it is not: the link exists and its text says where it leads, but realpath needs the whole target to exist and so fails in the same way. The walk then appends the link's own name and never looks at what the link holds.

The header promises that every symbolic link is resolved as far as the path exists and that only a missing tail is kept as written. A dangling link falls short of that. It matters because FolderGrants starts its lookups from this normalised form, so a path that changes its spelling when a disk is mounted can be looked up under two names for the same place.

Take /home/u/Downloads as a link to /mnt/disk/Downloads, where /mnt is an ordinary folder and disk does not exist, and normalise /home/u/Downloads/a.txt. Under the present lines, home and u resolve, Downloads fails, and pending becomes Downloads and a.txt, which gives /home/u/Downloads/a.txt. Once the disk is there, the same input gives /mnt/disk/Downloads/a.txt.

With the new walk, Downloads still fails in realPath, but its target is then read. The target is absolute, so current goes back to "/", and the names still ahead become mnt, disk, Downloads and a.txt. The name mnt resolves, disk is neither resolvable nor a link, and the rest is kept lexically. The answer is /mnt/disk/Downloads/a.txt in both states.

PathNames already offers linkTarget, which returns the raw text of a link and an empty array for anything else, so I need no readlink call of my own. I keep realPath as the first attempt for each name and read a link's text only when that attempt fails. Replacing realpath altogether with a walk based on linkTarget would also work, but it would put the result for every existing path at risk for the sake of the rare dangling one. With realPath first, a path whose names all resolve takes the same steps as before.

The range-based for over absolute.split('/') cannot take in new names, and the names in a link's target have to be walked before the remaining names of the input. So the loop has to consume a list of names still ahead, and following a link puts the target's names at the front of that list. The filter for empty names and "." moves into the function that splits a path, because a link's text needs the same filtering as the input.

The walk then has four pieces of state: current, pending, the names ahead and the number of links followed. I group them in a small struct, Walk, because the helper that follows a link changes three of them, and because the walk sometimes has to start again from the beginning. Constructing a fresh Walk from absolute is clearer than resetting several local variables one by one.

A relative target needs no special treatment. When the link is read, current is the folder that holds it, so the target's names simply continue from there. If /srv/app/data is a link to ../gone, the ".." takes current from /srv/app to /srv, and gone is kept as missing, which gives /srv/gone. An absolute target only needs current set to "/" first.

A ".." in the input after such a link changes its result too, and that is intended. For /home/u/Downloads/../x in the first example, the present code removes Downloads from pending and returns /home/u/x. The new code has disk and Downloads in pending when it meets the "..", removes the latter and returns /mnt/disk/x. That is what the path gives once the target exists, and it is what the header says about ".." after a link.

Circular links need a bound. If /tmp/a points to b and /tmp/b points to a, realPath fails for both, and following their text would go on for ever. Checking for ELOOP alone is not enough: a link that holds missing/../ followed by its own name probably fails with ENOENT, yet the lexical ".." brings the walk back to it. I therefore count the links followed and allow 40, which is also the number Linux follows in one lookup. The forty-first starts a fresh walk with following switched off. That second walk keeps link names as the present code does, so /tmp/a still gives /tmp/a, and it does not depend on where in the circle the count ran out.

The condition for following is that realPath fails, whatever the reason. A link into a folder that the process may not search is therefore followed as well, and its path is given as far as it resolves, with the rest as written. I accept that, because the argument is the same as for a missing target: the place is known, and its name should not change when it becomes reachable. A caller would notice one more thing. A grant that was saved under the link's own name while the target was missing is no longer matched in that state. It was already not matched once the target existed, so it probably has little value.

normalisedURL picks up the new path without a change to its code. It still calls the fromPath that uses stat to decide on a trailing slash, and stat fails for a missing target, so such a URL has no slash until the folder exists. Since this is easy to overlook when comparing URLs, the comment there should say it. The description at the top of the file also has to mention links whose target is missing.

Tests should use a temporary folder and pin down an absolute and a relative dangling link, each with a further name after it, and a dangling link followed by "..". They should create the target afterwards and check that the answer is the same. A pair of links that point at each other should return the input path, as should a link that returns to itself through a missing name. One path through a working link and one with a plain missing tail would guard the results that must stay as they are.

@@ -2,8 +2,8 @@
  * Converts between raw byte paths and file URLs, and normalises paths. fromPath percent-encodes a
  * path, and pathOf decodes one back to bytes without trailing slashes. absoluteString gives the
  * canonical string used for store keys. normalisedPath resolves links for as long as components
- * exist and keeps the rest lexically. normalisedURL combines pathOf, normalisedPath and fromPath,
- * so any local URL ends up in key form.
+ * exist, follows a link whose target is missing to where it points, and keeps the rest lexically.
+ * normalisedURL combines pathOf, normalisedPath and fromPath, so any local URL ends up in key form.
  */
 #include "access/PathUrl.h"
 
@@ -21,6 +21,10 @@
 
 // RFC 3986 path characters that need no escape; everything else is escaped.
 constexpr const char *kPathSafe = "/!$&'()*+,;=:@";
+
+// How many links that realpath cannot resolve are followed by their text for one path; Linux
+// follows as many links in one lookup.
+constexpr int kMaxUnresolvedLinks = 40;
 
 bool realPath(const QByteArray &path, QByteArray *out)
 {
@@ -31,11 +35,55 @@
     return true;
 }
 
+// The names in path, in order. Repeated slashes and "." give none; ".." is kept, since only the
+// walk knows what it climbs out of.
+QList<QByteArray> partsOf(const QByteArray &path)
+{
+    QList<QByteArray> parts;
+    for (const QByteArray &part : path.split('/')) {
+        if (!part.isEmpty() && part != ".")
+            parts.append(part);
+    }
+    return parts;
+}
+
 QByteArray currentFolder()
 {
     char buffer[PATH_MAX];
     // If getcwd fails, "/" is used, so a relative input is then taken from the root.
     return ::getcwd(buffer, sizeof buffer) ? QByteArray(buffer) : QByteArray("/");
+}
+
+// Where normalisedPath stands on its way along an absolute path.
+struct Walk
+{
+    explicit Walk(const QByteArray &path)
+        : ahead(partsOf(path))
+    {
+    }
+
+    // A real path (exists, no links).
+    QByteArray current = "/";
+    // The names from the first missing one on, kept lexically.
+    QList<QByteArray> pending;
+    // The names not looked at yet, the next one first.
+    QList<QByteArray> ahead;
+    // How many links followLink has followed.
+    int followed = 0;
+};
+
+// Puts the names that the link at path holds in front of those still ahead. path is an item in
+// walk->current, so a relative target goes on from there. Answers false when path is no link.
+bool followLink(const QByteArray &path, Walk *walk)
+{
+    const QByteArray target = PathNames::linkTarget(path);
+    if (target.isEmpty())
+        return false;
+    if (target.startsWith('/'))
+        walk->current = "/";
+    walk->ahead = partsOf(target) + walk->ahead;
+    ++walk->followed;
+    return true;
 }
 
 } // namespace
@@ -95,37 +143,46 @@
     // A relative input is joined to the current folder before any component is looked at.
     const QByteArray absolute = input.startsWith('/') ? input : PathNames::joined(currentFolder(), input);
 
-    // current is a real path (exists, no links) until a component is missing;
-    // from there on the rest is kept lexically in pending.
-    QByteArray current = "/";
-    QList<QByteArray> pending;
-    for (const QByteArray &part : absolute.split('/')) {
-        if (part.isEmpty() || part == ".")
-            continue;
+    Walk walk(absolute);
+    bool followUnresolved = true;
+    while (!walk.ahead.isEmpty()) {
+        const QByteArray part = walk.ahead.takeFirst();
         // Once pending is empty, ".." moves to the parent of the resolved current, so it climbs
         // past a link's target rather than the link.
         if (part == "..") {
-            if (!pending.isEmpty())
-                pending.removeLast();
+            if (!walk.pending.isEmpty())
+                walk.pending.removeLast();
             else
-                current = PathNames::parentOf(current);
+                walk.current = PathNames::parentOf(walk.current);
             continue;
         }
         // After the first missing component no later part is resolved: "/tmp/x/y" with x missing
         // keeps "x/y" lexically. A "..", however, can empty pending again so that resolving
         // resumes.
-        if (pending.isEmpty()) {
+        if (walk.pending.isEmpty()) {
+            const QByteArray next = PathNames::joined(walk.current, part);
             QByteArray resolved;
-            if (realPath(PathNames::joined(current, part), &resolved)) {
-                current = resolved;
+            if (realPath(next, &resolved)) {
+                walk.current = resolved;
+                continue;
+            }
+            // A link that realpath cannot resolve, mostly a dangling one, still says where it
+            // points.
+            if (followUnresolved && followLink(next, &walk)) {
+                // Links in a circle never come to an end: start again, and keep the name of a link
+                // that cannot be resolved as written.
+                if (walk.followed > kMaxUnresolvedLinks) {
+                    walk = Walk(absolute);
+                    followUnresolved = false;
+                }
                 continue;
             }
         }
-        pending.append(part);
+        walk.pending.append(part);
     }
-    for (const QByteArray &part : pending)
-        current = PathNames::joined(current, part);
-    return current;
+    for (const QByteArray &part : walk.pending)
+        walk.current = PathNames::joined(walk.current, part);
+    return walk.current;
 }
 
 QUrl normalisedURL(const QUrl &url)
@@ -134,7 +191,7 @@
     if (path.isEmpty())
         return {};
     // The one-argument fromPath stats the normalised path to decide whether a trailing slash is
-    // added.
+    // added. The missing target of a dangling link thus gets none until it exists as a folder.
     return fromPath(normalisedPath(path));
 }
 
